The reactive tests pin null transitions only for an endless loop and for a chain that settles after three steps. Between those, nothing fixes where the hundred-step limit starts to bite, or what happens when the statechart does not take the null event. Please extend the coverage to chains just below and just above the limit, a refused null event that is retried later, events sent while null transitions run, an endless loop among the initial transitions, and an event handled directly on the caller. A shift in any of these would change how statecharts behave without a test noticing.

The present test for null transitions checks two situations on one chart. In the first, the statechart keeps consuming the null event without leaving a null configuration, so the run is cut off: `nullSteps` is 100, the count is back to 0 and the loop message appears on the standard error stream. In the second, an ordinary event pushes three null configurations, each null event pops one, and the run ends quietly after three steps.

Three and endless are far apart. If the cut-off moved so that a chain of 50 steps were reported as a loop, the three-step case would still pass. The endless case does fix the number of steps at 100, but it says nothing about a long chain that would have settled by itself. That is the case in which a statechart author is hurt by a false report.

The contract in `OMReactive` is broader than those two cases. `runNullTransitions` dispatches the null event until no null configuration is active, the statechart takes no transition, the reactive terminates, or 100 steps were taken. The second of these conditions deserves its own test, because a completion transition with a closed guard is an ordinary thing in a statechart. The surroundings of a run matter too: which thread it happens on, and what becomes of events that arrive meanwhile.

I start with the boundary. With an event that pushes a given number of configurations and null events that each pop one, a chain of 99 needs 99 null steps and must be silent. A chain of 101 still has one configuration left after 100 steps, so it must be reported and the count reset to 0. The present lines try only the input 3, which gives 3 steps and an empty capture. The new rows keep that input and add 99, which gives 99 steps and an empty capture, and 101, which gives 100 steps and the loop message.

I leave a chain of exactly 100 out on purpose. After its hundredth step no configuration is left, but 100 steps have also been taken, and the contract does not say which of the two conditions wins. A test should not turn that ambiguity into a requirement. The lengths 99 and 101 enclose the limit tightly and have a clear answer either way.

The rows run on the chart that has just been through the endless loop, as the three-step case does today. This keeps the existing evidence that a reported loop leaves the reactive usable. Because the chart accumulates what it has seen, I count null events as the difference between `seenCountOf(OMNullEventId)` before and after each row. Each row also checks that the count is 0 and that no current event is left behind, which the endless case checks already.

The refused null event comes next. The statechart answers `OMEventNotConsumed` while its guard is closed, so the run must end after one null step. The configuration is still active, because nobody popped it, so `getNullConfigCount` must stay at 1 and no loop may be reported. After the guard opens, another consumed event must start a new run, in which the second null step pops the configuration and brings the count to 0.

In that test I do not assert the result of the first `handleEvent`. The triggering event is consumed and the null event after it is not, and the contract does not spell out which of the two codes reaches the caller. The second call is unambiguous, since both the event and the null event are consumed, so there I expect `OMEventConsumed`.

Run-to-completion also means that nothing may slip in between null steps. I let every null step of a three-step chain send an `EvB` to the chart itself, carrying the number of configurations still left. The expected order is one `EvA`, three null events, then three `EvB` with payloads 2, 1 and 0. If queued events were interleaved with the run, the order of ids would differ. If the queue lost its order, the payloads would show it.

Initial transitions take another road, because `startBehavior` defers them to the reactive's own thread. An entry that pushes one configuration, combined with the chart's default step that consumes everything, never settles. I expect 100 null events, then the `EvA` that was sent after the start, all recorded with the thread's id, and the loop message once. Waiting for the `EvA` also makes it safe to read the captured text, since the run that reports the loop is over before that event is dispatched.

For `handleEventDirectly`, the test above the new one establishes that the passed event is synchronous and that a requested termination deletes the chart. It does not involve null transitions. With a chain of two, I expect `EvA` followed by two null events, all recorded with the calling thread's id. Handing the null steps to the event thread would break the promise that the caller sees a completed step when the call returns.

Several tests need the same statechart, so one small function builds the chain step for a given length, and another reduces the recorded events to their ids. The loop message moves into a constant, because three places now compare with it. I considered putting these into the shared test support, but only these tests use them, and a local helper keeps the change contained. The step needs `std::function`, so the file includes `functional` itself.

The third documented way for a run to end, the reactive terminating in the middle of it, is not part of this work. Calling `terminate` inside a null step brings the context and the termination event into play, and the exact moment at which the run notices it probably deserves a separate look. Mixing it in here would blur tests that are otherwise about counting and order.

Ownership follows the usage already present in the file. Charts whose events travel through the thread live on the heap, with `setShouldDelete(false)`, and are deleted after the thread is gone. Charts that are only called directly can live on the stack, since nothing is queued for them. None of the new expectations relies on timing beyond `WaitFor`, and the existing values for the endless loop and the three-step chain remain pinned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace charttest;
+
+const char kLoopReport[] = "Exception - Infinite Loop of null transitions found\n";
+
+// The step of a chain of completion transitions: a null event leaves one null
+// configuration, every other event enters `length` of them.
+std::function<int(Chart&, IOxfEvent*)> NullChain(int length) {
+    return [length](Chart& self, IOxfEvent* event) {
+        if (event->isTypeOf(OMNullEventId)) {
+            self.popNullConfig();
+        } else {
+            for (int i = 0; i < length; ++i) self.pushNullConfig();
+        }
+        return static_cast<int>(OMEventConsumed);
+    };
+}
+
+std::vector<OMEventId> SeenIds(Chart& chart) {
+    std::vector<OMEventId> ids;
+    for (const Chart::Seen& seen : chart.seenEvents()) ids.push_back(seen.id);
+    return ids;
+}
 
 TEST(OMReactive, EventsFromThreeThreadsAreDispatchedOnItsThreadInPutOrder) {
     TestThread thread;
@@ -68,6 +90,29 @@
     delete chart;
 }
 
+TEST(OMReactive, EventsSentDuringNullTransitionsWaitForTheirEnd) {
+    TestThread thread;
+    Chart* chart = new Chart(thread.get());
+    chart->setShouldDelete(false);
+    chart->step = [chain = NullChain(3)](Chart& self, IOxfEvent* event) {
+        if (event->isTypeOf(EvB::kId)) return static_cast<int>(OMEventConsumed);
+        int code = chain(self, event);
+        if (event->isTypeOf(OMNullEventId)) self.send(new EvB(self.getNullConfigCount()));
+        return code;
+    };
+    chart->send(new EvA(1));
+    ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 7; }));
+
+    const std::vector<OMEventId> expected{EvA::kId, OMNullEventId, OMNullEventId, OMNullEventId,
+                                          EvB::kId, EvB::kId,      EvB::kId};
+    EXPECT_EQ(SeenIds(*chart), expected);
+    std::vector<Chart::Seen> seen = chart->seenEvents();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[4 + i].payload, 2 - i);
+    delete thread.thread;
+    thread.thread = nullptr;
+    delete chart;
+}
+
 TEST(OMReactive, NullTransitionsStopAfterAHundredStepsWithOneReport) {
     TestThread thread;
     Chart chart(thread.get());
@@ -84,26 +129,57 @@
     EvA trigger;
     StderrCapture err;
     EXPECT_EQ(chart.handleEvent(&trigger), OMEventConsumed);
-    EXPECT_EQ(err.text(), "Exception - Infinite Loop of null transitions found\n");
+    EXPECT_EQ(err.text(), kLoopReport);
     EXPECT_EQ(nullSteps, 100);
     EXPECT_EQ(chart.getNullConfigCount(), 0);
     EXPECT_EQ(chart.getCurrentEvent(), nullptr);
 
-    // Transitions that settle stop as soon as no null configuration is left.
-    nullSteps = 0;
+    // Transitions that settle stop as soon as no null configuration is left;
+    // a chain longer than the limit is cut off and reported like the loop.
+    struct Row {
+        int length;
+        std::size_t steps;
+        const char* report;
+    };
+    const Row rows[] = {{3, 3, ""}, {99, 99, ""}, {101, 100, kLoopReport}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        chart.step = NullChain(row.length);
+        std::size_t before = chart.seenCountOf(OMNullEventId);
+        StderrCapture chainErr;
+        EXPECT_EQ(chart.handleEvent(&trigger), OMEventConsumed);
+        EXPECT_EQ(chainErr.text(), row.report);
+        EXPECT_EQ(chart.seenCountOf(OMNullEventId) - before, row.steps);
+        EXPECT_EQ(chart.getNullConfigCount(), 0);
+        EXPECT_EQ(chart.getCurrentEvent(), nullptr);
+    }
+}
+
+TEST(OMReactive, AnUntakenNullEventIsTriedAgainAfterTheNextEvent) {
+    TestThread thread;
+    Chart chart(thread.get());
+    chart.setShouldDelete(false);
+    bool guardOpen = false;
     chart.step = [&](Chart& self, IOxfEvent* event) {
-        if (!event->isTypeOf(OMNullEventId)) {
-            for (int i = 0; i < 3; ++i) self.pushNullConfig();
-        } else {
-            ++nullSteps;
+        if (event->isTypeOf(EvA::kId)) self.pushNullConfig();
+        if (event->isTypeOf(OMNullEventId)) {
+            if (!guardOpen) return static_cast<int>(OMEventNotConsumed);
             self.popNullConfig();
         }
         return static_cast<int>(OMEventConsumed);
     };
-    StderrCapture quiet;
-    EXPECT_EQ(chart.handleEvent(&trigger), OMEventConsumed);
-    EXPECT_EQ(quiet.text(), "");
-    EXPECT_EQ(nullSteps, 3);
+    StderrCapture err;
+    EvA enter;
+    chart.handleEvent(&enter);
+    EXPECT_EQ(chart.seenCountOf(OMNullEventId), 1u);
+    EXPECT_EQ(chart.getNullConfigCount(), 1);  // the state is still active
+
+    guardOpen = true;
+    EvB retry;
+    EXPECT_EQ(chart.handleEvent(&retry), OMEventConsumed);
+    EXPECT_EQ(chart.seenCountOf(OMNullEventId), 2u);
+    EXPECT_EQ(chart.getNullConfigCount(), 0);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(OMReactive, NullConfigCountReportsUnderflowAndOverflow) {
@@ -152,6 +228,27 @@
 
     EXPECT_TRUE(chart->startBehavior());  // a second start does not enter again
     EXPECT_EQ(chart->entries, 1);
+    delete thread.thread;
+    thread.thread = nullptr;
+    delete chart;
+}
+
+TEST(OMReactive, InitialNullTransitionsThatNeverSettleAreCutOffOnItsThread) {
+    TestThread thread;
+    Chart* chart = new Chart(thread.get());
+    chart->setShouldDelete(false);
+    chart->entry = [](Chart& self) { self.pushNullConfig(); };  // no step ever pops it
+    StderrCapture err;
+    EXPECT_TRUE(chart->startBehavior());
+    chart->send(new EvA(1));
+    ASSERT_TRUE(WaitFor([&] { return chart->seenCount() == 101; }));
+    EXPECT_EQ(err.text(), kLoopReport);
+
+    std::vector<OMEventId> expected(100, OMNullEventId);
+    expected.push_back(EvA::kId);
+    EXPECT_EQ(SeenIds(*chart), expected);
+    for (const Chart::Seen& seen : chart->seenEvents()) EXPECT_EQ(seen.thread, thread.id());
+    EXPECT_EQ(chart->getNullConfigCount(), 0);
     delete thread.thread;
     thread.thread = nullptr;
     delete chart;
@@ -268,6 +365,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(OMReactive, HandleEventDirectlyTakesNullTransitionsOnTheCaller) {
+    TestThread thread;
+    Chart chart(thread.get());
+    chart.setShouldDelete(false);
+    chart.step = NullChain(2);
+    EvA event;
+    EXPECT_EQ(chart.handleEventDirectly(&event), OMEventConsumed);
+    const std::vector<OMEventId> expected{EvA::kId, OMNullEventId, OMNullEventId};
+    EXPECT_EQ(SeenIds(chart), expected);
+    for (const Chart::Seen& seen : chart.seenEvents()) EXPECT_EQ(seen.thread, platform::CurrentThreadId());
+    EXPECT_EQ(chart.getNullConfigCount(), 0);
+}
+
 TEST(OMReactive, StartBehaviorTerminatesWhenTheEntryRequestedIt) {
     TestThread thread;
     std::atomic<bool> destroyed{false};
